When the state file that says a package is disabled, or enabled by the user's choice, cannot be written, nobody finds out. `writeEntry` still returns true, so an install on a full disk counts as good although the package's state was not recorded, and it may come back in the wrong state after a restart. `writeDisabled` and `writeEnabled` are just as silent.

A failed state file should make `writeEntry` report a failed installation and return false, as a failed meta file does. Disabling or enabling an installed package should print an error giving the cause, while the package record is still updated as today. Existing message texts must stay the same.

`writeLine` returns false when the stream failed, and the meta file writers depend on that result. The state files are the exception. `writeDisabledState` is declared void and drops the result of its `writeLine` call, and both places that write "enabled" call `writeLine` as a bare statement. The information exists at the moment of failure and is thrown away one level up.

The effect is worst in `writeEntry`. After the state files it stages the removal of "incomplete" and returns true whatever happened to them. Its declared contract is to write the meta files and state files and to return false after a reported write failure, so for state files the contract is simply not kept. The unpacking code and the install driver both test the result of writing an entry, so they are ready to stop on false.

Take a package ntp, version 6.40.5, in no bundle, with `disabled` true and `userForced` false, and suppose the write of its "disabled" file fails with ENOSPC. Under the present lines the text "auto" never safely reaches the staged file, `writeEntry` goes on to stage the removal of "enabled" and "incomplete", and it returns true. With the new lines it stops at the state files, reports "installation of ntp-6.40.5 failed: disk is too small" and returns false, before "incomplete" is touched.

The rule for the two state files is currently spelled out three times: in `writeEntry`, in `writeDisabled` and in `writeEnabled`. All three agree. A disabled package has "disabled" with "user" or "auto" and no "enabled"; an enabled one has no "disabled", and has "enabled" with "user" only when `userForced` is set. I could check the result separately in each copy, but that triples the failure handling as well. I prefer one function, `writeStateFiles`, which derives everything from the record's `disabled` and `userForced` and returns a bool.

The order inside that function matters, because the failure messages are chosen by `errno`. `writeEntry` currently writes "disabled" first and then stages the removal of "enabled", and that removal has to look at the file system, so it could overwrite `errno`. I therefore stage the removal first and make the write the last step. The two calls concern different paths and the manifest is keyed by path, so swapping them should leave the same staged entries.

`writeDisabled` and `writeEnabled` are harder, since they return void and receive no `PackageSet`. Changing their signatures would reach into the header and the planning code, which I want to leave alone. `PackageSet::instance()` is documented as the set of the run, so its console is the right place for the message. The cost is that a test holding its own set will not find this particular error in that set's log.

I also have to decide what happens to the record when such a write fails. Both functions set `disabled` and clear `action` unconditionally today, and the planning code may well rely on that, for instance when it goes over the packages repeatedly until nothing changes. Leaving the record untouched on failure could make such a loop attempt the same package again and again. So I keep the update unconditional and add only the report. Setting `disabled` before calling `writeStateFiles` is also what lets the shared function pick the correct file.

The wording needs care too. `reportWriteFailure` begins every message with "installation of", which would be false for a package that is merely being disabled. Its real value is the mapping from ENOSPC, EXDEV, EIO and everything else to a cause. I move that mapping into `failureReason`, and `reportWriteFailure` puts its existing prefix in front. The composed texts are the same as now for all four branches: for EXDEV, for example, the label is still followed by "lies behind a link that leads out of /flash".

For the state change itself, `reportStateFailure` saves `errno` first, because building the name and the label may disturb it, and then prints the activity, the package and the cause. It uses `packageText` rather than `displayName`, since the latter can name the bundle instead of a member, and here it is the member whose state is concerned. The label is "meta/disabled" or "meta/enabled", in line with the "meta/version" and "meta/files" labels used for the other files of the entry.

As a second example, take an enabled package dhcp, version 6.40, with `userForced` true, and suppose creating its "enabled" file fails with EISDIR. Today `writeEnabled` says nothing and returns with the record enabled. Afterwards the record is still enabled, but the console shows "enabling of dhcp-6.40 failed: could not create meta/enabled: " followed by the system's text for that error. If `userForced` is false, no file is written at all, only removals are staged, and `writeStateFiles` returns true, so no new message can appear.

One limit remains. When a temporary file was created and the write into it failed, the manifest may still hold an entry for it. That is equally so for the meta files, where the false result lets the caller give up the installation. For `writeDisabled` and `writeEnabled` the staging therefore carries on as it does now, and the difference is that the user is told. Stopping the whole run there would need a result that the callers can test, which is a separate decision.

Tests should put something in the way of "disabled" for a disabled package and of "enabled" for a user-forced one, then expect `writeEntry` to return false with the matching label in the set's log. A counterpart should confirm that an enabled package without `userForced` still succeeds and leaves no state file staged. For `writeDisabled` and `writeEnabled`, a failing write should still leave `disabled` updated and `action` at `None`. The messages of `reportWriteFailure` deserve one check per error number, because they are now put together from two pieces.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Why the write of label failed, as the messages tell it; error is the system error number.
+std::string failureReason(int error, const std::string& label) {
+    if (error == ENOSPC)
+        return "disk is too small";
+    if (error == EXDEV)
+        return label + " lies behind a link that leads out of /flash";
+    if (error == EIO)
+        return "disk error";
+    return "could not create " + label + ": " + strerror(error);
+}
+
 // Creates path with one line of text. False when the stream failed.
 bool writeLine(Manifest& manifest, const std::string& path, uint32_t size,
                const std::string& text) {
@@ -50,10 +61,35 @@
     return finishFile(out);
 }
 
-// Writes the state file of a disabled package ("user" or "auto").
-void writeDisabledState(const InstalledPackage& package, Manifest& manifest) {
-    writeLine(manifest, join(packageDir(package), "disabled"), StateSize,
-              package.userForced ? "user" : "auto");
+// Stages the state files that the record asks for: "disabled" ("user" or "auto") for a
+// disabled package, "enabled" for one that the user enabled; a file that doesn't apply is
+// staged for removal. False when the stream failed; the write comes last, so that errno
+// then still tells why.
+bool writeStateFiles(const InstalledPackage& package, Manifest& manifest) {
+    std::string dir = packageDir(package);
+    if (package.disabled) {
+        manifest.stageRemove(join(dir, "enabled"));
+        return writeLine(manifest, join(dir, "disabled"), StateSize,
+                         package.userForced ? "user" : "auto");
+    }
+    manifest.stageRemove(join(dir, "disabled"));
+    if (package.userForced)
+        return writeLine(manifest, join(dir, "enabled"), StateSize, "user");
+    manifest.stageRemove(join(dir, "enabled"));
+    return true;
+}
+
+// The label of the state file that writeStateFiles writes for the package.
+std::string stateLabel(const InstalledPackage& package) {
+    return package.disabled ? "meta/disabled" : "meta/enabled";
+}
+
+// Reports a failed writeStateFiles of an installed package, on the console of the run's
+// set; activity is "enabling" or "disabling".
+void reportStateFailure(const InstalledPackage& package, const char* activity) {
+    int error = errno;
+    PackageSet::instance().error("%s of %s failed: %s", activity, packageText(package).c_str(),
+                                 failureReason(error, stateLabel(package)).c_str());
 }
 
 // Writes a list, or stages the removal of an earlier version's list when there is none,
@@ -160,14 +196,10 @@
         return false;
     }
     std::string dir = packageDir(package);
-    if (package.disabled)
-        writeDisabledState(package, manifest);
-    else
-        manifest.stageRemove(join(dir, "disabled"));
-    if (!package.disabled && package.userForced)
-        writeLine(manifest, join(dir, "enabled"), StateSize, "user");
-    else
-        manifest.stageRemove(join(dir, "enabled"));
+    if (!writeStateFiles(package, manifest)) {
+        reportWriteFailure(set, package, stateLabel(package));
+        return false;
+    }
     // The install makes whole what an earlier commit left incomplete.
     manifest.stageRemove(join(dir, "incomplete"));
     return true;
@@ -214,35 +246,23 @@
 }
 
 void writeDisabled(InstalledPackage& package, Manifest& manifest) {
-    manifest.stageRemove(join(packageDir(package), "enabled"));
-    writeDisabledState(package, manifest);
+    // The record changes even when the write fails: the callers count on it.
     package.disabled = true;
     package.action = ScheduledAction::None;
+    if (!writeStateFiles(package, manifest))
+        reportStateFailure(package, "disabling");
 }
 
 void writeEnabled(InstalledPackage& package, Manifest& manifest) {
-    std::string dir = packageDir(package);
-    manifest.stageRemove(join(dir, "disabled"));
-    if (package.userForced)
-        writeLine(manifest, join(dir, "enabled"), StateSize, "user");
-    else
-        manifest.stageRemove(join(dir, "enabled"));
     package.disabled = false;
     package.action = ScheduledAction::None;
+    if (!writeStateFiles(package, manifest))
+        reportStateFailure(package, "enabling");
 }
 
 void reportWriteFailure(PackageSet& set, const InstalledPackage& package,
                         const std::string& label) {
     int error = errno;
     std::string name = displayName(package);
-    if (error == ENOSPC)
-        set.error("installation of %s failed: disk is too small", name.c_str());
-    else if (error == EXDEV)
-        set.error("installation of %s failed: %s lies behind a link that leads out of /flash",
-                  name.c_str(), label.c_str());
-    else if (error == EIO)
-        set.error("installation of %s failed: disk error", name.c_str());
-    else
-        set.error("installation of %s failed: could not create %s: %s", name.c_str(), label.c_str(),
-                  strerror(error));
-}
+    set.error("installation of %s failed: %s", name.c_str(), failureReason(error, label).c_str());
+}
